The interface picture tests check only a few points, so a misplaced shape could still pass. The rounded panel is checked at one corner out of four, the clipped strip only far from the clip's sides, and the label in the scene only by some dark pixels along one row. Please pin down the corner rounding on the device-drawn panel's four corners and the scene panel's two upper ones, where the clip's left and right sides fall, that the shadow falls downwards, and that the label is centred and in its own colour. Existing checks should stay as strict.

These two tests are the place where the look of the interface is checked against real pixels. What they check is thinner than what they draw, though. A picture can be visibly wrong to a person and still satisfy every expectation, because the sampled points are few and mostly far from the places where a mistake would show.

The clearest case is the rounded panel. The present lines look at pixel (72, 382), which must be background, and at (120, 382), which must be panel colour. Both belong to the bottom left corner. If the rounding went wrong on the right or at the top, for example because an offset lost its sign somewhere, neither pixel would notice.

The arc in that corner is centred at (110.5, 420) with radius 40. The matching centres on the other side and at the top are at x 430.5 and y 540. So I take the mirrored samples: x 468 for the outside and x 420 for the straight edge on the right, and row 577 at the top. For pixel (468, 577) the centre is at (468.5, 577.5), which is 38 and 37.5 away from (430.5, 540), or about 53 in all. That is the same margin as the existing sample has, so the tolerance of 1 can stay as it is.

I write these as a small table of named corners and a loop, because the two expectations are identical for every corner and only the coordinates differ. The name goes into the failure message, since otherwise a failing iteration would not say which corner it was. The original pair of pixels is the first row of the table, so nothing that is checked now gets lost.

One tempting sample I leave out is the blended column on the panel's right side, as a twin of the one at column 70. The right side lies at x 470.5, exactly on the centre of pixel column 470. Rasterisation rules normally give such a pixel to a shape's left edge but not to its right edge. The panel may therefore not touch that column at all, and a test should not demand a blend there.

The clip checks have a similar gap. They want accent colour at x 150 and background at x 50 and x 400, all in row 750. The clip's sides are at x 100 and 300. Suppose the clip were shifted 40 pixels to the right, to 140 through 340. Then x 150 would still be accent and x 50 and x 400 would still be background, so the present lines would accept it. With samples at columns 97, 102, 297 and 302, column 102 would come out as background where accent is expected, and column 302 as accent where background is expected.

Each of those columns has its centre 2.5 pixels from a side of the clip. That is tight enough to catch a shift or a scaling error of a few pixels, and loose enough that the test does not depend on how a fractional boundary would be rounded. I sample them in rows 702 and 797, near the strip's lower and upper ends, so a strip that loses its height is noticed too. The two existing messages both read "clipped away", so I make them say which side they mean.

In the scene test, the panel is again examined at one corner, the top left. I add the top right, with the same offsets mirrored in x. The two lower corners stay out on purpose. The shadow is strongest below the panel, so what shows through a rounded lower corner is not the plain background, and any expected value there would rest on the exact falloff of the soft edge. The shadow is meant to sit evenly to the left and right, so the tolerance of 6 that suits the left corner should suit the right one as well.

The shadow itself is only bounded in darkness under the panel: its blue must be more than 10 below the background's and above 60. A shadow with no offset at all, spreading evenly around the panel, could meet both bounds. Comparing it with a point equally far above the panel settles the direction. I ask for the blue above to exceed the blue below by more than 10, and I do not ask for exact background there, because a trace of the soft edge may legitimately reach that far.

The label is checked least of all. The loop counts pixels along the middle row that differ from the panel by more than 80 and wants more than 20 of them. Text pushed against the left side of its rectangle gives roughly the same count as centred text, although the label asks for TextAnchor::MiddleCenter. The colour is free as well. Black text differs from the panel colour by up to 252, so it passes today even though the label is set to a dark brown.

For the position I take the bounding box of the inked pixels and compare its middle with the middle of the panel. A tolerance of 12 pixels is needed because glyphs have side bearings, and because the inked part of a line is not exactly centred between its ascent and descent. At a font size of 90 reference units, or 45 pixels on this screen, those offsets should be only a few pixels. A label aligned to the left or the top is probably moved by more than that.

The scanned area needs some care. The rows start 32 pixels in from the panel's bottom and stop 32 pixels short of its top, which keeps them clear of the curves of radius 30. The columns are inset by 2 pixels. Without that inset, a column just outside the panel could be counted, and the background's red of 140 against the panel's 252 is a gap of 112, which the limit of 80 would take for ink. If no ink is found, the bounds keep their starting values, but the existing count along the middle row already fails in that case.

For the colour I keep the smallest difference between any scanned pixel and the text colour, and require it to be at most 10. The text colour comes out as (77, 51, 38) in bytes. At 45 pixels the stems of the letters should be several pixels wide, so some pixels are fully covered and come out at that colour. With black text, even the blended pixels at the edges of the glyphs do not come within 10 in all three channels, so the wrong colour is caught. The colour needs a name for this, so that the label and the expectation cannot drift apart.

Everything needed is already at hand: Near, Difference, the Screenshot lookup and the corners from GetWorldCorners. No new header is required, and the scenes that are drawn stay the same, so the saved pictures do not change either. What still has to be confirmed by running the tests is the centring tolerance with the default font, since its metrics decide how far the ink sits from the middle of the line.

@@ -332,19 +332,35 @@
 
     const Color32 background = ToColor32(BACKGROUND);
     EXPECT_TRUE(Near(shot.At(270, 480), panel, 1)) << "inside the panel";
-    // The corner's arc is centred at (110.5, 420) with radius 40. This pixel is about 53 away from
-    // that centre, so it falls outside, while x 120 is already past the arc, on the straight part
-    // of the edge.
-    EXPECT_TRUE(Near(shot.At(72, 382), background, 1)) << "outside the rounded corner";
-    EXPECT_TRUE(Near(shot.At(120, 382), panel, 1)) << "along the edge past the corner";
+    // The corners' arcs have radius 40 and are centred at x 110.5 and 430.5, y 420 and 540. Each
+    // outside pixel is about 53 away from the nearest of those centres, so it falls outside, while
+    // x 120 and x 420 are already past the arcs, on the straight part of the edge.
+    struct Corner {
+        const char* name;
+        int outsideX, pastX, y;
+    };
+    for (const Corner& c : {Corner{"bottom left", 72, 120, 382}, Corner{"bottom right", 468, 420, 382},
+                            Corner{"top left", 72, 120, 577}, Corner{"top right", 468, 420, 577}}) {
+        EXPECT_TRUE(Near(shot.At(c.outsideX, c.y), background, 1)) << "outside the rounded corner, " << c.name;
+        EXPECT_TRUE(Near(shot.At(c.pastX, c.y), panel, 1)) << "along the edge past the corner, " << c.name;
+    }
     const Color32 edge = shot.At(70, 480);  // that column is a blend, not a jagged step
     // The panel starts at 70.5 and covers half of column 70. Red is 140 in the background and 250
     // in the panel, so an even blend is about 55 from both.
     EXPECT_GT(Difference(edge, background), 10);
     EXPECT_GT(Difference(edge, panel), 10);
     EXPECT_TRUE(Near(shot.At(150, 750), accent, 1)) << "inside the clip rectangle";
-    EXPECT_TRUE(Near(shot.At(50, 750), background, 1)) << "clipped away";
-    EXPECT_TRUE(Near(shot.At(400, 750), background, 1)) << "clipped away";
+    EXPECT_TRUE(Near(shot.At(50, 750), background, 1)) << "clipped away on the left";
+    EXPECT_TRUE(Near(shot.At(400, 750), background, 1)) << "clipped away on the right";
+    // The clip's sides are at x 100 and 300, and the centres of these columns lie 2.5 pixels to
+    // either side of them, so a clip that is shifted or scaled by a few pixels shows up. The rows
+    // are just inside the strip's lower and upper ends at y 700 and 800.
+    for (int y : {702, 797}) {
+        EXPECT_TRUE(Near(shot.At(97, y), background, 1)) << "just left of the clip, row " << y;
+        EXPECT_TRUE(Near(shot.At(102, y), accent, 1)) << "just inside the clip's left side, row " << y;
+        EXPECT_TRUE(Near(shot.At(297, y), accent, 1)) << "just inside the clip's right side, row " << y;
+        EXPECT_TRUE(Near(shot.At(302, y), background, 1)) << "just right of the clip, row " << y;
+    }
 }
 
 TEST_F(PictureTest, TheInterfaceDrawsOverTheScene) {
@@ -380,7 +396,8 @@
     Text& text = label.gameObject().AddComponent<Text>();
     text.SetText("Good morning!");
     text.SetFontSize(90);
-    text.SetColor(Color(0.3f, 0.2f, 0.15f));
+    const Color textColor(0.3f, 0.2f, 0.15f);
+    text.SetColor(textColor);
     text.SetAlignment(TextAnchor::MiddleCenter);
 
     app->Step(3);
@@ -392,13 +409,19 @@
         corners);  // screen pixels: bottom-left, top-left, top-right, bottom-right
     const Vector3 topLeft = corners[1];
     EXPECT_NEAR(corners[2].x - corners[1].x, 400.0f, 0.5f) << "the scaler halves the reference size";
-    // The corner radius of 60 is 30 pixels on this screen, so 40 pixels in from the left is past
+    const Vector3 topRight = corners[2];
+    // The corner radius of 60 is 30 pixels on this screen, so 40 pixels in from either side is past
     // the curve.
     EXPECT_TRUE(Near(shot.At(topLeft + Vector3(40, -10, 0)), ToColor32(panelColor), 1))
-        << "the panel inside its corner";
-    // Two pixels in from the corner is about 40 from the arc's centre, outside the radius of 30.
+        << "the panel inside its top left corner";
+    EXPECT_TRUE(Near(shot.At(topRight + Vector3(-40, -10, 0)), ToColor32(panelColor), 1))
+        << "the panel inside its top right corner";
+    // Two pixels in from a corner is about 40 from the arc's centre, outside the radius of 30.
     // The tolerance of 6 leaves room for a trace of the soft shadow.
-    EXPECT_TRUE(Near(shot.At(topLeft + Vector3(2, -2, 0)), ToColor32(BACKGROUND), 6)) << "rounded off";
+    EXPECT_TRUE(Near(shot.At(topLeft + Vector3(2, -2, 0)), ToColor32(BACKGROUND), 6))
+        << "rounded off at the top left";
+    EXPECT_TRUE(Near(shot.At(topRight + Vector3(-2, -2, 0)), ToColor32(BACKGROUND), 6))
+        << "rounded off at the top right";
     // Under the panel the shadow darkens the background without hiding it.
     const Color32 shade = shot.At(Vector3((corners[0].x + corners[3].x) * 0.5f, corners[0].y - 8, 0));
     // The background's blue is 217, and the full shadow of 0.35 black would bring it to about 141.
@@ -406,6 +429,9 @@
     // background, far from black.
     EXPECT_LT(shade.b, ToColor32(BACKGROUND).b - 10);
     EXPECT_GT(shade.b, 60);
+    // The shadow is moved down from the panel, so the same distance above the panel is lighter.
+    const Color32 above = shot.At(Vector3((corners[1].x + corners[2].x) * 0.5f, corners[1].y + 8, 0));
+    EXPECT_GT(above.b, shade.b + 10) << "the shadow falls downwards";
     // The label's dark glyphs sit in the middle of the panel.
     int ink = 0;
     for (int x = static_cast<int>(corners[0].x); x < static_cast<int>(corners[3].x); ++x) {
@@ -415,6 +441,28 @@
                           ToColor32(panelColor)) > 80;
     }
     EXPECT_GT(ink, 20);
+    // The bounds of all the ink. The rows stay clear of the rounded corners, and the columns of the
+    // panel's sides, as a background pixel would count as ink too.
+    int left = shot.width, right = -1, bottom = shot.height, top = -1;
+    int closest = 255;  // the smallest difference between any pixel and the text's colour
+    for (int y = static_cast<int>(corners[0].y) + 32; y < static_cast<int>(corners[1].y) - 32; ++y) {
+        for (int x = static_cast<int>(corners[0].x) + 2; x < static_cast<int>(corners[3].x) - 2; ++x) {
+            const Color32 pixel = shot.At(x, y);
+            closest = std::min(closest, Difference(pixel, ToColor32(textColor)));
+            if (Difference(pixel, ToColor32(panelColor)) <= 80) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    // The tolerance allows for the glyphs' side bearings, and for ink that is not exactly centred
+    // between the line's ascent and descent.
+    const Vector3 middle = (corners[0] + corners[2]) * 0.5f;
+    EXPECT_NEAR((left + right + 1) * 0.5f, middle.x, 12.0f) << "the label is centred across the panel";
+    EXPECT_NEAR((bottom + top + 1) * 0.5f, middle.y, 12.0f) << "the label is centred up the panel";
+    // The letters' stems are wide enough to hold pixels that the glyph covers completely.
+    EXPECT_LE(closest, 10) << "the label is drawn in its own colour";
     // And the scene still shows below it.
     const Vector3 boxCentre = camera.WorldToScreenPoint(box.transform().Position());
     EXPECT_TRUE(Near(shot.At(boxCentre), ExpectedLit(BOX_COLOR, Vector3::Back(), sun), 3));
